The find bar tests judge a move with Enter or Shift+Enter by how far the page scrolls and by the bar staying open. They do not show that the right match is selected after a move. Nor do they cover going past the last match or back past the first, matches on the same line, a search with a single match, or a search with more matches than the bar counts. Please cover these cases on the same large page and keep the existing checks, so that a regression in moving between matches is caught.

The stepping test searches for "marker", waits for "3 matches", and then compares scroll positions. The first Enter has to move the page more than 10000 pixels down, and the second has to do the same again. Shift+Enter has to come back to within 2000 pixels of the second position. The last check is that the bar is still open. Nothing in that sequence asks which text is selected after a move.

That leaves a real gap, because scrolling and selecting are two separate effects. A bar that scrolls to the middle "marker" but leaves the selection on the first one passes today. So does one that selects some other text near the right place, because a tolerance of 2000 pixels covers many lines.

The test also stops short of both ends. It goes from the first match to the last and one step back, so it never presses Enter on the last match or Shift+Enter on the first. The bar's header says the search wraps, and that promise matters most at the ends. If Enter simply stopped at the third "marker", the present sequence would still pass.

Scroll distance is also the wrong measure for matches that stand close together. Two matches on one line need no scrolling between them, so no threshold could tell a correct move from one that did nothing. What I need is a description of the match itself: which chunk holds it, and how many characters of that chunk come before it. The large page already has numbered chunks with regular content, so both values can be computed in the test.

I therefore add a `match_place` helper that takes the start of the selection, finds the enclosing `.response-chunk`, and returns its index and the character offset as JSON. The offset comes from a range that runs from the start of the chunk to the start of the selection. I prefer this to reading `startOffset` directly, because the result then does not depend on how the parser divides the chunk's text into nodes. If no chunk holds the selection, the script gives `null`, which equals no expected place.

For the expected values, the test and the page have to agree on the size of a chunk. At present the line, the count of 800 and the count of 100 are local to the page builder, and 800 appears a second time in the intrinsic size. I move them to shared constants and build the intrinsic size from the same one. The page text that the existing searches rely on stays as it is.

The arithmetic is simple. The repeated line has 41 characters including its line break, so 800 of them make 32800. The builder drops the final line break and each marked word brings its own, so a marked line begins at offset 32800 in its chunk. The three "marker" matches are then at `[0,32800]`, `[50,32800]` and `[98,32800]`.

With "marker" as the example, the present lines learn only that the page moved down twice and then back up to about the second position. Under the new lines the same keys must also select `[0,32800]`, `[50,32800]`, `[98,32800]` and again `[50,32800]`. Each time the selected text must be "marker" and must be in view. I keep the scroll comparisons beside these checks, because they still show that the page really travels through the long response.

Wrapping gets a test of its own. From the first "marker", Shift+Enter must reach `[98,32800]`, and Enter from there must return to `[0,32800]`. The count must still read "3 matches" afterwards. I wait for that text instead of reading it once, because the page answers asynchronously and the label may be updated slightly later than the selection.

For matches on one line I add "pair pairpair" to the third chunk, as a word that no other text in the page builder contains. The matches begin 0, 5 and 9 characters into that line, which gives offsets 32800, 32805 and 32809. The last two touch, so the third begins exactly where the second ends. That is where a search that resumes one character too late would skip a match. Going back with Shift+Enter covers the same boundary from the other side.

A search with one match needs a different approach, because a correct move leaves the selection where it was. For "needle" the place is `[98,32807]` before and after the key, so comparing places alone proves nothing. The test therefore scrolls the page to the top first and then requires the match to be in view again. It does this once for Enter and once for Shift+Enter. The scrolling script ends in `true` so that it has a value to give as JSON.

The last case is a search above the counting limit. `FindBar::max_counted_matches` is 1000, while "Item" stands once in each of 800 lines in 100 chunks, which makes 80000 matches. A `static_assert` ties those numbers together, so that shrinking the page later cannot quietly turn this into an ordinary count. The header says that matches beyond the limit are counted as "more than", so the test looks for "ore than" in the label. It accepts either capitalisation and does not fix the remaining wording or the number format, which the header leaves open.

A capped count must not stop navigation. The first "Item" begins 13 characters into the first chunk, and the next one is a full line later, at 54. The test expects Enter to move from 13 to 54 and Shift+Enter to return to 13. I do not wrap backwards here, since the header speaks about counting at this limit, and wrapping already has its own test on an ordinary number of matches.

All the new waiting for a selected match goes through one helper, `reaches`, which polls until the place, the selected text and its visibility agree. It uses the existing `run_until`, because a key press starts work in the page and the result arrives later. The risk I accept is that a failing check waits for the full limit before it reports, as the other waits do. On failure the message prints the place that was actually selected, which says more than a scroll position. The tests still have to be run under Xvfb to confirm that the bar meets these expectations.

@@ -1,6 +1,7 @@
 // The window's find bar in a real web view (run under Xvfb): Ctrl+F opens it, typing finds
 // text in a large response also where the page has not laid it out yet, the matches are
-// counted, Enter and Shift+Enter move between them, Escape closes the bar.
+// counted up to a limit, Enter and Shift+Enter move between them and wrap around at the ends,
+// Escape closes the bar.
 
 #include "host/shell/find_bar.h"
 #include "host/shell/gobject_ptr.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,28 +21,41 @@
 namespace tarnwick::shell {
 namespace {
 
+// The page's full chunks begin with the same line, this many times; words to find stand on a
+// line of their own after those, `marked_line` characters into the chunk.
+const std::string filler_line = "    \"name\": \"Item with some text in it\",\n";
+constexpr int filler_lines = 800;
+constexpr int full_chunks = 100;
+const std::size_t marked_line = filler_lines * filler_line.size();
+
+// Where a match begins, written as FindBarTest::match_place() gives it.
+std::string place(int chunk, std::size_t offset) {
+  return "[" + std::to_string(chunk) + "," + std::to_string(offset) + "]";
+}
+
 // A response of about 3 MB the way the page shows one: chunks laid out only near the
 // viewport, the line breaks between them hidden. "marker" stands at the top, in the middle
-// and near the end; "needle" only near the end. Above it, "typed" stands in a text field
+// and near the end; "needle" only near the end; "pair" three times on one line, the last two
+// touching. Above it, "typed" stands in a text field
 // and in a password field. At the end, one long line runs over three chunks in two
 // sections, with "zebra|fish" and "kiwi|fruit" cut where a chunk ends; "moth|er" is cut by a
 // line break.
 std::string large_response_page() {
-  const std::string line = "    \"name\": \"Item with some text in it\",\n";
   std::string chunk;
-  for (int i = 0; i < 800; ++i) chunk += line;
+  for (int i = 0; i < filler_lines; ++i) chunk += filler_line;
   chunk.pop_back();
   std::string page =
       "<!doctype html><style>#request-result{white-space:pre-wrap;padding:14px}"
       "#request-result>.response-chunk{content-visibility:auto}</style>"
       "<textarea>words typed</textarea><input type=\"password\" value=\"typed\">"
       "<pre id=\"request-result\">";
-  const int chunks = 100;
-  for (int at = 0; at < chunks; ++at) {
+  for (int at = 0; at < full_chunks; ++at) {
     std::string text = chunk;
-    if (at == 0 || at == chunks / 2) text += "\nmarker";
-    if (at == chunks - 2) text += "\nmarker needle";
-    page += "<div class=\"response-chunk\" style=\"contain-intrinsic-block-size:auto 800lh\">" + text + "</div>";
+    if (at == 0 || at == full_chunks / 2) text += "\nmarker";
+    if (at == 2) text += "\npair pairpair";
+    if (at == full_chunks - 2) text += "\nmarker needle";
+    page += "<div class=\"response-chunk\" style=\"contain-intrinsic-block-size:auto " + std::to_string(filler_lines) +
+            "lh\">" + text + "</div>";
     page += "<span hidden>\n</span>";
   }
   const std::string long_line(1000, 'x');
@@ -124,6 +139,24 @@
         "  return [range.toString(), box.top >= 0 && box.bottom <= innerHeight]; })()");
   }
 
+  // Where the selection begins: its chunk's number in the page, from 0, and the characters
+  // before it in that chunk ("null" when no chunk holds it).
+  std::string match_place() {
+    return evaluated(
+        "(() => { const selection = getSelection(); if (!selection.rangeCount) return null;"
+        "  const { startContainer: node, startOffset } = selection.getRangeAt(0);"
+        "  const chunk = (node.nodeType === Node.TEXT_NODE ? node.parentElement : node).closest('.response-chunk');"
+        "  if (!chunk) return null;"
+        "  const before = document.createRange(); before.setStart(chunk, 0); before.setEnd(node, startOffset);"
+        "  return [[...document.querySelectorAll('.response-chunk')].indexOf(chunk), before.toString().length]; })()");
+  }
+
+  // Waits until the match at `expected` is selected, reads `text` and is in view.
+  bool reaches(const std::string& text, const std::string& expected) {
+    return run_until(
+        [&] { return match_place() == expected && selection_in_view() == "[\"" + text + "\",true]"; });
+  }
+
   std::string count_text() const { return gtk_label_get_text(bar_->match_count()); }
 
   void search_for(const char* text) { gtk_entry_set_text(GTK_ENTRY(bar_->entry()), text); }
@@ -183,15 +216,72 @@
   press(GDK_KEY_f, GDK_CONTROL_MASK);
   search_for("marker");
   ASSERT_TRUE(run_until([this] { return count_text() == "3 matches"; })) << count_text();
+  EXPECT_TRUE(reaches("marker", place(0, marked_line))) << match_place();
   const double first = scroll_y();
   press(GDK_KEY_Return);
   ASSERT_TRUE(run_until([&] { return scroll_y() > first + 10000; }));
+  EXPECT_TRUE(reaches("marker", place(full_chunks / 2, marked_line))) << match_place();
   const double second = scroll_y();
   press(GDK_KEY_Return);
   ASSERT_TRUE(run_until([&] { return scroll_y() > second + 10000; }));
+  EXPECT_TRUE(reaches("marker", place(full_chunks - 2, marked_line))) << match_place();
   press(GDK_KEY_Return, GDK_SHIFT_MASK);
   EXPECT_TRUE(run_until([&] { return std::abs(scroll_y() - second) < 2000; })) << scroll_y() << " " << second;
+  EXPECT_TRUE(reaches("marker", place(full_chunks / 2, marked_line))) << match_place();
   EXPECT_TRUE(bar_->is_open());
+}
+
+TEST_F(FindBarTest, MovingWrapsAroundAtEitherEnd) {
+  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  search_for("marker");
+  ASSERT_TRUE(reaches("marker", place(0, marked_line))) << match_place();
+  press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  ASSERT_TRUE(reaches("marker", place(full_chunks - 2, marked_line))) << match_place();
+  press(GDK_KEY_Return);
+  EXPECT_TRUE(reaches("marker", place(0, marked_line))) << match_place();
+  EXPECT_TRUE(run_until([this] { return count_text() == "3 matches"; })) << count_text();
+}
+
+TEST_F(FindBarTest, MovesBetweenMatchesOnOneLine) {
+  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  search_for("pair");
+  ASSERT_TRUE(run_until([this] { return count_text() == "3 matches"; })) << count_text();
+  ASSERT_TRUE(reaches("pair", place(2, marked_line))) << match_place();
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(reaches("pair", place(2, marked_line + 5))) << match_place();
+  // The third begins right where the second ends.
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(reaches("pair", place(2, marked_line + 9))) << match_place();
+  press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  EXPECT_TRUE(reaches("pair", place(2, marked_line + 5))) << match_place();
+}
+
+TEST_F(FindBarTest, MovingWithOneMatchShowsItAgain) {
+  const std::string only = place(full_chunks - 2, marked_line + std::string("marker ").size());
+  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  search_for("needle");
+  ASSERT_TRUE(reaches("needle", only)) << match_place();
+  for (const guint state : {guint{0}, static_cast<guint>(GDK_SHIFT_MASK)}) {
+    evaluated("scrollTo(0, 0), true");
+    ASSERT_TRUE(run_until([this] { return scroll_y() < 1; })) << scroll_y();
+    press(GDK_KEY_Return, state);
+    EXPECT_TRUE(reaches("needle", only)) << match_place();
+  }
+}
+
+TEST_F(FindBarTest, MovesBetweenMatchesBeyondTheCountedOnes) {
+  static_assert(full_chunks * filler_lines > static_cast<int>(FindBar::max_counted_matches),
+                "the page must hold more matches than the bar counts");
+  const std::size_t first = filler_line.find("Item");
+  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  search_for("Item");
+  // "More than" or "more than".
+  ASSERT_TRUE(run_until([this] { return count_text().find("ore than") != std::string::npos; })) << count_text();
+  ASSERT_TRUE(reaches("Item", place(0, first))) << match_place();
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(reaches("Item", place(0, first + filler_line.size()))) << match_place();
+  press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  EXPECT_TRUE(reaches("Item", place(0, first))) << match_place();
 }
 
 }  // namespace
